The data rows of the processor-wait test are hard to read and easy to get wrong. A case that differs from the ordinary `Work` in one or two settings has to spell out every setting before them by position, so some rows carry ten or eleven bare values, and two neighbouring millisecond values can be swapped without a complaint from the compiler. Rows should name what sets them apart and leave the defaults unsaid. The description of `Work` should also match how often it is read. Every case must keep its name, its input and its expected verdict.

`Work` is an aggregate with eleven members, and each of them has a default. The rows of `waited_data` build it with positional braces, which suits the first few members: `Work {3, 1, 1.5}` is quickly learned as processors, threads and load. The trouble starts with the later members, because positional initialization can only reach a member by giving a value to every member in front of it.

The row for a wait in progress at the stop shows the cost. It reads `Work {3, 1, 0, O, false, 100, 1050, T, 100, Edge::Waiting}`, which is ten values. Against the defaults in the struct, only two of them differ: `burstMs` is 100 and `edge` is `Edge::Waiting`. The other eight repeat what the struct already says, and the reader has to count commas to learn which 100 is `burstMs` and which is `lookMs`.

This is also a correctness risk for the test. `burstMs`, `stopMs`, `lookMs` and `edgeMs` are all plain `int`, and the first two are adjacent. Exchanging the 30 and the 930 in the row about the last 50 ms would still compile, and it would describe a completely different timeline. A row whose verdict happened to survive such a slip would then test something other than what its name says.

The constants `O` and `T` are a symptom of the same problem. They exist in `waited_data` only to shorten `Beside::Others` and `Counters::Threads`, and both of those are the struct's defaults. Once a row no longer has to mention a default, neither abbreviation has a use, so both can go.

I want the first three members to stay positional, since nearly all rows need them and they read well as a group. Everything after them gets a small member function that returns a changed copy: `from` for the place of the load, `bursting`, `endingBusy`, `stoppedAt`, `countedBy`, `lookedAtEvery`, and `with` for the edge. Member functions do not stop a class from being an aggregate, so `Work {3, 1}` keeps compiling exactly as it does now.

Designated initializers would be the most direct answer, but they are standard only from C++20, and I have no ground to assume that the tests are built with that. A single generic setter that takes a pointer to member would need less code, yet each row would then carry `&Work::` in front of every setting, which brings back much of the noise. Named functions cost some lines once and keep the rows short.

Each function copies `*this`, sets the copy and returns it by value. Returning a reference would save the copy, but calling it on a temporary would hand out a reference to an object that dies at the end of the full expression. That would be harmless inside a row and a trap for anyone who binds the result to a reference first. The struct is small and the copies happen only while the test data is set up, so safety wins easily.

`with` sets two members, `edge` and `edgeMs`, because the time has a meaning only together with the kind of edge. Its second parameter defaults to 0, which is also the default of `edgeMs`. A row such as the one for `Edge::Between` therefore gives no time and ends up with the same value as today, while the rows for `Edge::Born` and `Edge::BornInOld` pass 300.

The row about a burst in the last 50 ms is a good one to follow through. Today it is `Work {3, 1, 0, Beside::Others, false, 30, 930}`, so `burstMs` is 30, `stopMs` is 930 and the rest have their default values. The new form is `Work {3, 1}.endingBusy(30).stoppedAt(930)`. The braces set `cpus` and `threads`, the two calls set `burstMs` and `stopMs`, and `beside`, `where` and `bursts` come from the defaults 0, `Beside::Others` and `false`. All eleven members are equal in both forms.

The longest rows work out the same way. The quiet control for a page process is `Work {3, 1, 0, O, false, 0, 1050, T, 100, edge, 300}` now and becomes `Work {3, 1}.with(edge, 300)`. The bursty row beside one loop is `Work {4, 12, 1.2, O, true, 0, 1050, T, 20}` and becomes `Work {4, 12, 1.2}.bursting().lookedAtEvery(20)`, with `bursts` true, `lookMs` 20 and `stopMs` still 1050 from its default.

The four-value rows with a place for the load, such as `Work {3, 1, 2.5, Beside::Steal}`, are not bad by themselves. I still move them to `from`, because otherwise the table would have two ways of saying the same thing, and the next author would have to guess where the positional part ends. With the change, the rule is simple: up to three numbers in the braces, and names for the rest.

The comment above `Work` needs attention as well. It describes several members in one long sentence, far from their declarations, and it ends by saying that the work is read every tenth of a second. That is only the default of `lookMs`; several rows read every 20 ms. I put a short comment at each member that needs one and describe `lookMs` as the interval between readings, with a reading at the stop in any case.

Outside the table, the case in `unreadable` that reads only the pressure also spells out eight values to reach `counters`, so it becomes `Work {3, 1}.countedBy(Counters::Pressure)`. The function `readings` takes a `const Work &` and only sees the finished object, so it needs no change, and neither does the metatype registration, which should not care about member functions.

No new case is needed, because what has to hold is that the existing ones keep their meaning. Row names and expected verdicts stay as they are, and the inputs are equal member by member. What I have to check with care is each rewritten row against the order of the members, above all the millisecond values, since a mistake there is exactly the kind that the compiler does not catch in the present form.

@@ -24,24 +24,74 @@
 // file beside schedstat files of zeros.
 enum class Counters { Threads, Pressure, Zeros };
 
-// The processors the work may use, its threads (each wanting one all along,
-// or all of them in the first 100 ms of each quarter second and one the
-// rest: bursts), the processors' worth the load beside takes, for how long
-// before the stop other work takes them all, and who counts. Two processors
-// outside the affinity. Read every tenth of a second and at the stop.
+// The watched work and the load beside it, with two processors outside the
+// affinity. A case gives the first three in braces and names the rest through
+// the functions, each of which returns a changed copy.
 struct Work
 {
+    // The processors the work may use.
     int cpus = 3;
+    // Its threads, each wanting a processor all along unless it bursts.
     int threads = 1;
+    // The processors' worth the load beside takes.
     double beside = 0;
     Beside where = Beside::Others;
+    // All the threads want a processor in the first 100 ms of each quarter
+    // second, and one the rest.
     bool bursts = false;
+    // For how long before the stop other work takes all the processors.
     int burstMs = 0;
     int stopMs = 1050;
     Counters counters = Counters::Threads;
+    // The time between readings; the stop is always read.
     int lookMs = 100;
     Edge edge = Edge::None;
     int edgeMs = 0;
+
+    Work from(Beside place) const
+    {
+        Work work = *this;
+        work.where = place;
+        return work;
+    }
+    Work bursting() const
+    {
+        Work work = *this;
+        work.bursts = true;
+        return work;
+    }
+    Work endingBusy(int ms) const
+    {
+        Work work = *this;
+        work.burstMs = ms;
+        return work;
+    }
+    Work stoppedAt(int ms) const
+    {
+        Work work = *this;
+        work.stopMs = ms;
+        return work;
+    }
+    Work countedBy(Counters who) const
+    {
+        Work work = *this;
+        work.counters = who;
+        return work;
+    }
+    Work lookedAtEvery(int ms) const
+    {
+        Work work = *this;
+        work.lookMs = ms;
+        return work;
+    }
+    // ms: when the edge comes, for the kinds that have a time.
+    Work with(Edge kind, int ms = 0) const
+    {
+        Work work = *this;
+        work.edge = kind;
+        work.edgeMs = ms;
+        return work;
+    }
 };
 
 QVector<FileTrial::WaitReading> readings(const Work &w)
@@ -170,61 +220,62 @@
     QTest::newRow("the same threads beside other work on three processors")
         << Work {8, 20, 3} << false;
     QTest::newRow("a burst of waiting just before the stop")
-        << Work {3, 1, 0, Beside::Others, false, 100} << false;
+        << Work {3, 1}.endingBusy(100) << false;
     QTest::newRow("a burst in the last 50 ms, judged with the stretch before")
-        << Work {3, 1, 0, Beside::Others, false, 30, 930} << true;
+        << Work {3, 1}.endingBusy(30).stoppedAt(930) << true;
     QTest::newRow("the work's own bursts, the processors idle between")
-        << Work {3, 6, 0, Beside::Others, true} << true;
+        << Work {3, 6}.bursting() << true;
     QTest::newRow("control: the same bursts beside other work on one processor")
-        << Work {3, 6, 1, Beside::Others, true} << false;
+        << Work {3, 6, 1}.bursting() << false;
     QTest::newRow("its own threads contend evenly on two processors") << Work {2, 3} << true;
     QTest::newRow("control: the same beside other work on one of them") << Work {2, 3, 1} << false;
     QTest::newRow("others ran only outside its processors")
-        << Work {3, 4, 2, Beside::Outside} << true;
+        << Work {3, 4, 2}.from(Beside::Outside) << true;
     QTest::newRow("control: inside them") << Work {3, 4, 2} << false;
     QTest::newRow("the program's own threads beside the work")
-        << Work {3, 2, 2, Beside::Own} << true;
+        << Work {3, 2, 2}.from(Beside::Own) << true;
     QTest::newRow("control: other programs on its processors") << Work {3, 2, 2} << false;
-    QTest::newRow("steal") << Work {3, 1, 2.5, Beside::Steal} << false;
-    QTest::newRow("control: a little steal") << Work {3, 1, 1, Beside::Steal} << true;
-    QTest::newRow("throttled") << Work {3, 1, 2.5, Beside::Throttled} << false;
-    QTest::newRow("control: a little throttled") << Work {3, 1, 1, Beside::Throttled} << true;
+    QTest::newRow("steal") << Work {3, 1, 2.5}.from(Beside::Steal) << false;
+    QTest::newRow("control: a little steal") << Work {3, 1, 1}.from(Beside::Steal) << true;
+    QTest::newRow("throttled") << Work {3, 1, 2.5}.from(Beside::Throttled) << false;
+    QTest::newRow("control: a little throttled") << Work {3, 1, 1}.from(Beside::Throttled) << true;
     QTest::newRow("pressure only: waited")
-        << Work {3, 1, 2.9, Beside::Others, false, 0, 1050, Counters::Pressure} << false;
+        << Work {3, 1, 2.9}.countedBy(Counters::Pressure) << false;
     QTest::newRow("control: pressure only, little")
-        << Work {3, 1, 1.5, Beside::Others, false, 0, 1050, Counters::Pressure} << true;
+        << Work {3, 1, 1.5}.countedBy(Counters::Pressure) << true;
     QTest::newRow("schedstat of zeros: the pressure waited")
-        << Work {3, 1, 2.9, Beside::Others, false, 0, 1050, Counters::Zeros} << false;
+        << Work {3, 1, 2.9}.countedBy(Counters::Zeros) << false;
     QTest::newRow("control: schedstat of zeros, the pressure little")
-        << Work {3, 1, 1.5, Beside::Others, false, 0, 1050, Counters::Zeros} << true;
-    QTest::newRow("a 1-CPU quota spent by the work alone") << Work {4, 4, 0, Beside::Quota} << true;
-    QTest::newRow("control: shared with 3 loops") << Work {4, 4, 3, Beside::Quota} << false;
-    constexpr Beside O = Beside::Others;
-    constexpr Counters T = Counters::Threads;
+        << Work {3, 1, 1.5}.countedBy(Counters::Zeros) << true;
+    QTest::newRow("a 1-CPU quota spent by the work alone")
+        << Work {4, 4}.from(Beside::Quota) << true;
+    QTest::newRow("control: shared with 3 loops") << Work {4, 4, 3}.from(Beside::Quota) << false;
     QTest::newRow("bursts of its own beside one loop on 4 CPUs")
-        << Work {4, 12, 1.2, O, true, 0, 1050, T, 20} << true;
-    QTest::newRow("control: 3.5 loops") << Work {4, 12, 3.5, O, true, 0, 1050, T, 20} << false;
+        << Work {4, 12, 1.2}.bursting().lookedAtEvery(20) << true;
+    QTest::newRow("control: 3.5 loops")
+        << Work {4, 12, 3.5}.bursting().lookedAtEvery(20) << false;
     QTest::newRow("bursty threads out of phase with the work's bursts")
-        << Work {3, 6, 2, O, true, 0, 1050, T, 20, Edge::Between} << true;
-    QTest::newRow("control: with") << Work {3, 6, 2, O, true, 0, 1050, T, 20, Edge::With} << false;
+        << Work {3, 6, 2}.bursting().lookedAtEvery(20).with(Edge::Between) << true;
+    QTest::newRow("control: with")
+        << Work {3, 6, 2}.bursting().lookedAtEvery(20).with(Edge::With) << false;
     for (const Edge edge : {Edge::Born, Edge::BornInOld}) {
         const char *name = edge == Edge::Born ? "a page process born mid-action"
                                               : "a thread born mid-action in a process from before";
         QTest::addRow("%s, waiting since", name)
-            << Work {3, 1, 2.8, O, false, 0, 1050, T, 100, edge, 300} << false;
+            << Work {3, 1, 2.8}.with(edge, 300) << false;
         QTest::addRow("control: %s, quiet", name)
-            << Work {3, 1, 0, O, false, 0, 1050, T, 100, edge, 300} << true;
+            << Work {3, 1}.with(edge, 300) << true;
     }
     QTest::newRow("a wait in progress at the stop")
-        << Work {3, 1, 0, O, false, 100, 1050, T, 100, Edge::Waiting} << false;
+        << Work {3, 1}.endingBusy(100).with(Edge::Waiting) << false;
     QTest::newRow("a wait in progress at the stop, since the kernel's start")
-        << Work {3, 1, 0, O, false, 40, 1050, T, 100, Edge::WaitStart} << false;
+        << Work {3, 1}.endingBusy(40).with(Edge::WaitStart) << false;
     QTest::newRow("waits told as the threads run again, beside 2 loops")
-        << Work {4, 12, 2, O, false, 0, 1050, T, 20, Edge::Late} << false;
+        << Work {4, 12, 2}.lookedAtEvery(20).with(Edge::Late) << false;
     QTest::newRow("control: told late, no loops")
-        << Work {4, 12, 0, O, false, 0, 1050, T, 20, Edge::Late} << true;
+        << Work {4, 12}.lookedAtEvery(20).with(Edge::Late) << true;
     QTest::newRow("control: asleep at the stop")
-        << Work {3, 1, 0, O, false, 100, 1050, T, 100, Edge::Asleep} << true;
+        << Work {3, 1}.endingBusy(100).with(Edge::Asleep) << true;
 }
 
 void TestProcessorWait::waited()
@@ -281,7 +332,7 @@
     QVERIFY(!FileTrial::ProcessorWait::waitedLittle(back));
     taken[7].threads[0].schedstat = "twelve";
     QVERIFY(!FileTrial::ProcessorWait::waitedLittle(taken));
-    taken = readings(Work {3, 1, 0, Beside::Others, false, 0, 1050, Counters::Pressure});
+    taken = readings(Work {3, 1}.countedBy(Counters::Pressure));
     taken[4].counted = FileTrial::WaitReading::Counted::Nothing;
     QVERIFY(!FileTrial::ProcessorWait::waitedLittle(taken));
 }
